A headless player's script can only spell out orders one by one. It cannot hand a single choice back to the random player or repeat a run of orders, so reaching a mid-game position takes long text. Misread clicks also pass silently: `click 8,9; end-phase` becomes a click on cell (8, 0) and loses the `end-phase`.

Scripts should accept `random`, nestable `repeat N { ... }` blocks and `#` comments, with separators working without blanks. Clicks with non-numeric or off-board cells should be refused, as should empty blocks, counts below 1 and blocks expanding past 10000 actions.

`ParseScript` reads whitespace-separated words from an `istringstream` and knows three of them: `click`, `end-phase` and `reconnaissance`. Each yields exactly one `PlayerAction`. `BeforeTick` then lets `FollowScript` take one action per tick in the states that wait for a choice, and falls through to `ChooseUnit`, `ChooseDestination` or `ChooseTarget` only when `FollowScript` returns false. Today that happens only when the script is empty.

This makes the script strictly a prefix. Someone who wants a fixed opening, a stretch of random play and then another fixed order cannot write that, because the first random tick comes only after the last scripted one. Ending several phases in a row also means writing `end-phase` that many times.

The second problem is how clicks are read. The coordinates are two whole words passed through `std::atoi`, which stops at the first character it cannot use and returns 0 if there is no number at all. A trailing semicolon or comma is removed only at the end of a word, so a separator in the middle of a word is never noticed.

Take `click 8,9; end-phase`. The present code reads `8,9;` as x and `end-phase` as y, so `atoi` gives 8 and 0. The result is one click on cell (8, 0), the `end-phase` has been consumed as a coordinate, and the function returns true. With `click 8 9;end-phase` the cell comes out right as (8, 9), but `end-phase` is still lost inside the y word. In both cases the game simply plays something other than what was written.

I fix the reading first, by splitting the text by characters rather than by blanks. Blanks, semicolons and commas all separate words, braces are words of their own, and `#` skips to the end of the line. Both examples then give a click on (8, 9) followed by an `EndPhase`. Treating the separators exactly like blanks keeps forms that work now, such as `click 8, 9` or a semicolon standing alone, and it needs no rule about where a separator may appear.

Numbers go through `std::from_chars`, and the whole word has to be consumed. `click eight 9` is currently accepted as cell (0, 9), and now it makes `ParseScript` return false. I also check the cell with `game::IsOnGrid`, so `click 80 9` is refused instead of placing the mouse far outside the board. One small consequence is that `from_chars` does not accept a leading plus sign, which `atoi` does. I accept that, since a cell has no reason to be written that way.

For `repeat` I want nesting, so the reader becomes a small class with a position in the word list, and `ReadOrder` calls `ReadRepeat`, which calls `ReadOrder` again for the block. The block is expanded at parse time into plain actions. The alternative is to keep loop state and interpret it in `FollowScript`, but the script is a `std::deque<PlayerAction>` that belongs to the options, and expansion leaves both that type and the one-action-per-tick rule untouched.

Expansion needs a bound, because nested counts multiply quickly. `ReadRepeat` refuses a block whose expansion exceeds `MAX_REPEATED_ACTIONS`, which is 10000, and it compares by division so that the product never has to be formed. The same check runs at every nesting level, so an inner block cannot escape through an outer one. Scripts written out in full are not limited. An empty block is refused as well: it would add nothing, yet a huge count would still run the copying loop that many times.

For `random` I need an action that means the player chooses for itself. A new value in `PlayerAction::Kind` would be the obvious choice, but that type is part of the public interface, and I want to keep the change inside the implementation. Since the parser now refuses every off-board cell, a click on (-1, -1) can no longer come from a written click, so it can serve as the marker. The cost is that code which builds such a `PlayerAction` directly gets a random choice instead of a click at mouse position (875, 55). That is no cell of the board, so I do not expect anyone to depend on it.

At run time the marker costs very little. `FollowScript` removes the action from the front of the queue and returns false, and `BeforeTick` already treats false as permission to choose. The random functions therefore run exactly as they do after the script has ended, with the same generator. One `random` covers one tick's choice and not a unit's full order: selecting a unit and choosing its destination are separate states, so they use up two actions. The random choice may also end the phase, since the options include a percentage for that.

Take `repeat 2 { random } end-phase`. The present code returns false at `repeat`, because it does not know the word. The new code produces two marker clicks followed by an `EndPhase`: two waiting ticks go to the random player and the third ends the phase, after which play is random again. `repeat 2 { repeat 3 { end-phase } }` gives six `EndPhase` actions.

The failure contract deserves care. Today, on false, the actions before the bad word are already in `script`, and I keep that at the top level because `ReadOrder` appends straight to the caller's deque. An order that fails adds nothing itself: a `repeat` collects its block separately and copies it only after the closing brace and the size check. The command-line program tests the return value of `ParseScript`, so a malformed script now reaches that check instead of being misplayed.

Scripts without the new words and with well-formed on-board clicks give the same actions as before, so a given seed leads to the same play for them. No draw is added or moved anywhere; `random` only decides on which ticks the existing draws happen. `<sstream>` is no longer needed, while `<cstdlib>` probably still is for `std::abs` in the distance helper, so I keep it.

Tests should pin both spellings of the separator example, with and without blanks, and the refusal of `click eight 9`, `click 17 3` and a `click` with one coordinate. For blocks they should cover nesting, a missing closing brace, a stray one, an empty block, a count of 0, and the limit on both sides: `repeat 10000 { random }` passes and `repeat 10001 { random }` does not. One run-time test should check that a scripted `random` leaves the game data exactly as an unscripted player with the same seed would on that tick.

@@ -1,14 +1,18 @@
 /*
  * Plays the human side by writing clicks or menu commands into the game's data before a tick.
  * BeforeTick acts only in states that wait for a choice: a script goes first, one action a tick,
- * and once it is used up the choices are random. The draws come from the player's own generator,
- * so the same seed and game give the same play. Answer and OrganiseFleet serve the host's dialogs
- * from that same generator.
+ * and the choices are random where the script asks for it and once it is used up. The draws come
+ * from the player's own generator, so the same script, seed and game give the same play. Answer
+ * and OrganiseFleet serve the host's dialogs from that same generator.
  */
 #include "headless_player.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/fleet_organisation.h"
@@ -27,6 +31,17 @@
   int32_t x;
   int32_t y;
 };
+
+// A scripted click on this cell leaves the choice of its tick to the random player. ParseScript
+// refuses cells off the board, so no click written in a script can be mistaken for it.
+constexpr Cell OWN_CHOICE{-1, -1};
+
+// The most actions that one repeat block may stand for, the blocks inside it included.
+constexpr std::size_t MAX_REPEATED_ACTIONS = 10000;
+
+bool IsOwnChoice(const PlayerAction& action) {
+  return action.kind == PlayerAction::Click && action.x == OWN_CHOICE.x && action.y == OWN_CHOICE.y;
+}
 
 bool OnBoard(const Unit& unit) { return unit.x >= 0 && unit.x < game::BOARD_SIZE && unit.y >= 0 && unit.y < game::BOARD_SIZE; }
 
@@ -52,6 +67,93 @@
   return best;
 }
 
+// The words of a script, as views into text. Semicolons and commas part words as blanks do, a
+// brace is a word of its own, and a comment runs from # to the end of its line.
+std::vector<std::string_view> ScriptWords(std::string_view text) {
+  constexpr std::string_view separators = " \t\n\v\f\r;,";
+  constexpr std::string_view wordEnds = " \t\n\v\f\r;,{}#";
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (separators.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else if (text[at] == '{' || text[at] == '}') {
+      words.push_back(text.substr(at, 1));
+      ++at;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(wordEnds, at), text.size());
+      words.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return words;
+}
+
+// Turns the words of a script into actions, order by order. The text must outlive the reader.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view text) : words_(ScriptWords(text)) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+
+  // Adds the actions of the next order; not to be called at the end. On false it has added none.
+  bool ReadOrder(std::deque<PlayerAction>& actions) {
+    const std::string_view word = words_[next_++];
+    if (word == "repeat") return ReadRepeat(actions);
+    PlayerAction action;
+    // No kind is set for "click" and "random", which rely on the default of PlayerAction.
+    if (word == "click") {
+      if (!TakeNumber(action.x) || !TakeNumber(action.y) || !game::IsOnGrid(action.x, action.y)) return false;
+    } else if (word == "random") {
+      action.x = OWN_CHOICE.x;
+      action.y = OWN_CHOICE.y;
+    } else if (word == "end-phase") {
+      action.kind = PlayerAction::EndPhase;
+    } else if (word == "reconnaissance") {
+      action.kind = PlayerAction::Reconnaissance;
+    } else {
+      return false;
+    }
+    actions.push_back(action);
+    return true;
+  }
+
+ private:
+  // The rest of "repeat N { orders }", written out N times.
+  bool ReadRepeat(std::deque<PlayerAction>& actions) {
+    int32_t times = 0;
+    if (!TakeNumber(times) || times < 1 || !TakeWord("{")) return false;
+    std::deque<PlayerAction> block;
+    while (!TakeWord("}"))
+      if (AtEnd() || !ReadOrder(block)) return false;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (block.empty() || block.size() > MAX_REPEATED_ACTIONS / static_cast<std::size_t>(times)) return false;
+    for (int32_t i = 0; i < times; ++i) actions.insert(actions.end(), block.begin(), block.end());
+    return true;
+  }
+
+  // Steps over the next word if it is the expected one.
+  bool TakeWord(std::string_view expected) {
+    if (AtEnd() || words_[next_] != expected) return false;
+    ++next_;
+    return true;
+  }
+
+  // The next word as a number; false unless the whole word is one.
+  bool TakeNumber(int32_t& number) {
+    if (AtEnd()) return false;
+    const std::string_view word = words_[next_++];
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && rest == end;
+  }
+
+  std::vector<std::string_view> words_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void ClickCell(GameData& data, int32_t x, int32_t y) {
@@ -74,32 +176,18 @@
 
 bool HeadlessPlayer::Chance(int32_t percent) { return Roll(1, 100) <= percent; }
 
-// Actions may be parted by blanks, or by a semicolon or comma standing alone or attached: "click 8
-// 9; end-phase" gives two actions. On false, the actions before the bad word have already been
-// added to script.
+// The orders of a script, parted by blanks, semicolons or commas in any mixture:
+//   click X Y             a click on a cell of the board
+//   end-phase             the menu command
+//   reconnaissance        the menu command
+//   random                the random player makes the choice of this one tick
+//   repeat N { orders }   the orders N times over; blocks may be nested
+// "click 8 9; repeat 2 { random }" gives three actions. On false, the actions of the orders before
+// the bad one have already been added to script; a bad repeat block adds none of its own.
 bool ParseScript(const std::string& text, std::deque<PlayerAction>& script) {
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
-    if (word == ";" || word == ",") continue;
-    if (!word.empty() && (word.back() == ';' || word.back() == ',')) word.pop_back();
-    PlayerAction action;
-    // No kind is set for a click, which relies on the default of PlayerAction.
-    if (word == "click") {
-      std::string x, y;
-      if (!(words >> x >> y)) return false;
-      if (!y.empty() && (y.back() == ';' || y.back() == ',')) y.pop_back();
-      action.x = std::atoi(x.c_str());
-      action.y = std::atoi(y.c_str());
-    } else if (word == "end-phase") {
-      action.kind = PlayerAction::EndPhase;
-    } else if (word == "reconnaissance") {
-      action.kind = PlayerAction::Reconnaissance;
-    } else {
-      return false;
-    }
-    script.push_back(action);
-  }
+  ScriptReader reader(text);
+  while (!reader.AtEnd())
+    if (!reader.ReadOrder(script)) return false;
   return true;
 }
 
@@ -112,6 +200,7 @@
   // The first tick of the target choice marks the targets; the player looks at them after it.
   const bool choosing = state == rules_.stateSelectUnit || state == rules_.stateSelectDestination ||
                         (state == rules_.stateSelectTarget && data.stateAtTick == rules_.stateSelectTarget);
+  // Where the script is used up or says "random", FollowScript leaves the choice to the code below.
   if (!choosing || FollowScript(data)) return;
   if (state == rules_.stateSelectUnit) ChooseUnit(data);
   else if (state == rules_.stateSelectDestination) ChooseDestination(data);
@@ -122,6 +211,8 @@
   if (options_.script.empty()) return false;
   const PlayerAction action = options_.script.front();
   options_.script.pop_front();
+  // The action is used up all the same, so the script goes on at the next choice.
+  if (IsOwnChoice(action)) return false;
   switch (action.kind) {
     case PlayerAction::Click: ClickCell(data, action.x, action.y); break;
     case PlayerAction::EndPhase: rules_.endPhase(data); break;
